The canvas image tests draw a surface under opacity, clipping and antialiasing, but none of them draws one while a transform is set. `Canvas` promises that drawing and clip shapes follow the current transform, so a regression there would go unnoticed for images. Please cover a scaled and moved image for rectangle and corner-point destinations, a partial source area, and a clip set under the same transform.

The comment at the top says that a test picks a destination, a source area and a filter, and sometimes opacity, a clip or antialiasing. A transform is absent from that list, and no test here sets one. `platform/Canvas.h` documents `SetTransform` as the transform of everything drawn and clipped afterwards, and it says that clip shapes and drawing use the coordinates of the current transform. `DrawSurface` has to honour that, and it also has its own mapping from source to destination, so the two mappings have to be combined correctly. That combination deserves exact checks.

I want one transform that exposes several mistakes at once. `Matrix::Scaling(2, 2).Then(Matrix::Translation(10, 4))` maps (x, y) to (2x + 10, 2y + 4). A 10 x 10 destination at the origin therefore covers x 10..29 and y 4..23, and each source pixel becomes a 10 x 10 block. If the transform were ignored, x 0..9 and y 0..9 would be painted. If the translation were applied before the scaling, the image would start at (20, 8). The unequal offsets also reveal swapped axes. I avoid `Matrix::Rotation` because its sine and cosine can leave tiny rounding errors at pixel edges, whereas the values here are whole numbers. The corner-point destination supplies the quarter turn instead.

The source area needs its own case, because it must stay in source pixels. With `Rect::FromSize(1, 1, 1, 1)` and a 5 x 5 destination, the result should be a white square over x 10..19 and y 4..13. If the transform were wrongly applied to the source area as well, that area would become x 12..13 and y 6..7, which lies outside the 2 x 2 `quad`, and nothing would be drawn. The corner points (10, 0), (10, 10) and (0, 0) should land at (30, 4), (30, 24) and (10, 4), so red belongs at pixel (29, 4) and blue at (10, 4).

The clip belongs in a separate test, since it fails for a different reason. Under the same transform, a 5 x 10 clip at the origin keeps x 10..19 and y 4..23, which is exactly the red and blue column of the image. A clip taken in surface coordinates would cover x 0..4 and y 0..9, so it would miss the image entirely and leave the surface black. Comparing the whole set of painted pixels catches that as well as a clip that is too wide.

All of these draws use `ImageFilter::Nearest`, because the default bilinear filter blends neighbouring colours and the checks expect exact ones. The surface is filled with black between draws, so each set of painted pixels belongs to one call. I check the result of `SetTransform` with `ASSERT_TRUE`, since a refused matrix would make the later checks meaningless. The opening comment should also mention transforms, so that it still describes what these tests vary.

@@ -2,8 +2,8 @@
  * Tests Canvas::DrawSurface by drawing a 2 x 2 four-colour source onto a 40 x 40 surface that
  * starts black, so any pixel that differs from black counts as painted. Each test picks a
  * destination (a rectangle or three corner points), a source area and a filter, and sometimes
- * opacity, a clip or antialiasing. It then reads back exact pixels. Nearest filtering is used
- * wherever exact colours are expected, because the default filter blends.
+ * opacity, a clip, a transform or antialiasing. It then reads back exact pixels. Nearest
+ * filtering is used wherever exact colours are expected, because the default filter blends.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,42 @@
   EXPECT_NEAR(platform::RedOf(ColorAt(surface, 5, 5)), 128, 1);
 }
 
+TEST_F(CanvasImageTest, TransformAppliesToTheDestinationButNotToTheSourceArea) {
+  // (x, y) lands at (2x + 10, 2y + 4), so a 10 x 10 destination covers x 10..29 and y 4..23.
+  ASSERT_TRUE(canvas.SetTransform(platform::Matrix::Scaling(2, 2).Then(platform::Matrix::Translation(10, 4))));
+  canvas.DrawSurface(quad, quad.Bounds(), Rect::FromSize(0, 0, 10, 10), ImageFilter::Nearest);
+  EXPECT_EQ(PaintedPixels(surface, kBlack),
+            PixelsWhere(40, 40, [](int x, int y) { return x >= 10 && x < 30 && y >= 4 && y < 24; }));
+  EXPECT_EQ(ColorAt(surface, 19, 13), kRed);
+  EXPECT_EQ(ColorAt(surface, 20, 14), kWhite);
+
+  // The source area stays in source pixels: this is still the lower-right one.
+  surface.Fill(surface.Bounds(), kBlack);
+  canvas.DrawSurface(quad, Rect::FromSize(1, 1, 1, 1), Rect::FromSize(0, 0, 5, 5), ImageFilter::Nearest);
+  EXPECT_EQ(PaintedPixels(surface, kBlack),
+            PixelsWhere(40, 40, [](int x, int y) { return x >= 10 && x < 20 && y >= 4 && y < 14; }));
+  EXPECT_EQ(ColorAt(surface, 14, 8), kWhite);
+
+  // Corner points are transformed too: these land at (30, 4), (30, 24) and (10, 4).
+  surface.Fill(surface.Bounds(), kBlack);
+  canvas.DrawSurface(quad, quad.Bounds(), PointF{10, 0}, PointF{10, 10}, PointF{0, 0}, ImageFilter::Nearest);
+  EXPECT_EQ(ColorAt(surface, 29, 4), kRed);
+  EXPECT_EQ(ColorAt(surface, 29, 23), kGreen);
+  EXPECT_EQ(ColorAt(surface, 10, 4), kBlue);
+  EXPECT_EQ(ColorAt(surface, 10, 23), kWhite);
+}
+
+TEST_F(CanvasImageTest, ClipSetUnderATransformCutsTheTransformedImage) {
+  ASSERT_TRUE(canvas.SetTransform(platform::Matrix::Scaling(2, 2).Then(platform::Matrix::Translation(10, 4))));
+  // The clip covers the left half of the destination, which holds the red and blue column.
+  canvas.ClipRect(Rect::FromSize(0, 0, 5, 10));
+  canvas.DrawSurface(quad, quad.Bounds(), Rect::FromSize(0, 0, 10, 10), ImageFilter::Nearest);
+  EXPECT_EQ(PaintedPixels(surface, kBlack),
+            PixelsWhere(40, 40, [](int x, int y) { return x >= 10 && x < 20 && y >= 4 && y < 24; }));
+  EXPECT_EQ(ColorAt(surface, 19, 4), kRed);
+  EXPECT_EQ(ColorAt(surface, 19, 23), kBlue);
+}
+
 TEST_F(CanvasImageTest, SourcePixelsAreOpaqueWhateverTheirAlpha) {
   quad.SetPixel(0, 0, 0x00FF0000u);  // red with a cleared alpha byte
   canvas.DrawSurface(quad, Rect::FromSize(0, 0, 1, 1), Rect::FromSize(0, 0, 4, 4));
